Registering a menu, accelerator table or toolbar under an id that is already taken overwrites the earlier template in place. Code that still holds the earlier reference or pointer then sees different contents, and anything it kept from inside the template, such as a popup's item, is left dangling. A frame window keeps its accelerator table this way.

A template that has been handed out should stay valid and unchanged until the program ends. Lookups by id should return the latest registration, at its own address, so holders of the earlier template keep it until they look the id up again.

The three template kinds share the helpers Table, Register and Find, and each kind has one std::map from id to Resource. Register ends with table[id] = std::move(resource) and returns a reference to the map's element. For a new id this inserts a node. For an id that is already present it move-assigns over the existing element, and its comment admits that a later registration overwrites what the returned reference refers to.

That matters because callers keep what they are given. The main frame's resources bind the results of RegisterMenu, RegisterAccelerators and RegisterToolBar to named const references, and CFrameWnd stores the pointer from FindAccelerators in m_accelerators. All of these are const, so the code that holds them reasonably assumes the contents stay put. The present storage does not honour that assumption once an id is registered twice.

The damage comes in two degrees. A pointer to the template itself remains valid, but its contents silently become those of another template. A reference to something inside it is worse off, because the move assignment replaces the items, entries or buttons vector and releases the old elements. Anyone still walking the items of a popup at that moment reads freed memory.

Take accelerator table 128 registered with the single entry {FVIRTKEY, VK_F6, ID_NEXT_PANE}, and a pointer held from FindAccelerators(128). If 128 is then registered again with {FCONTROL, 'N', ID_FILE_NEW}, the held pointer's entries[0].command today reads ID_FILE_NEW, because both registrations occupy the same map element. With the new storage the held pointer still reads ID_NEXT_PANE, while a fresh FindAccelerators(128) returns a different address whose first command is ID_FILE_NEW.

The cause is that one map element serves both as the storage of a template and as the answer to which template is current for an id. I separate the two in a small class template, ResourceTable. A std::deque owns every registered template, and a std::map from id to const Resource* names the latest one. Add appends to the deque and points the map at the new element, and Find reads only the map. Nothing assigns to a stored template any more.

The choice of deque matters. Appending at the end of a std::deque leaves references to its existing elements valid, whereas a std::vector would move the templates when it reallocates and break every reference handed out so far. A std::multimap could also hold several registrations per id, but finding the newest would then rely on the order of equal keys and on stepping back from upper_bound. Two members with separate jobs are easier to read. Returning shared ownership from the Register functions is not an option, since their signatures are declared in the header and callers bind plain references.

I considered refusing a second registration, which would also keep the first template intact. However, the present comment on Table promises that a later registration replaces the earlier, and a fixture that registers its resources again may depend on that. Lookups therefore keep following the latest registration. What changes is that replacement means a new answer to a lookup, and no longer a rewrite of an object somebody else is using.

There is a consequence a caller can notice: an existing holder no longer picks up a replacement through its old pointer. A frame that has already stored its accelerators keeps the table it started with until it calls FindAccelerators again. I think this is the right reading of a const result, but it still has to be checked that no code registers an id again in order to update a live frame. Comparing addresses from before and after a second registration also gives a different result than today.

The other cost is memory, because superseded templates remain until the program ends. Registration is meant for start-up and the templates are small, so a program that registers each id once stores no superseded templates at all. Releasing old ones would require knowing who still holds them, which raw references cannot tell. Strings need none of this: LoadStringResource hands out a CString copy, so replacing the text in the Strings map cannot disturb anyone, and that map stays as it is.

Some details must survive the rewrite. Table still builds its static object on the first call, so registrations that run during static initialisation find it ready. A lookup of an id that was never registered still gives nullptr, because Find checks the map's end before it returns a pointer. Add reads the id from the stored element, after the move, so it never touches the moved-from argument. The file also uses std::move without including <utility> directly, so I include that header together with <deque>. The opening comment has to describe the new lifetime as well.

A test should register a menu with one popup, keep both the returned reference and a reference to items[0], and then register the same id with a different popup text. Both kept references must still show the first text, and FindMenu must show the second and return the address given by the second registration. The same check suits accelerators and toolbars, since each has its own table. It is also worth registering many other ids in between, so that the deque has to grow, and confirming that the first reference still reads correctly.

@@ -1,38 +1,49 @@
 /*
- * Keeps the registered strings, menus, accelerator tables and toolbars in process-wide maps keyed
- * by id. The Register functions fill these maps and the Find and Load functions read them. All the
- * template kinds share the Table, Register and Find helpers, with one map per type, and strings
- * have their own map. Looking up an id that was never registered gives nullptr, or an empty string
- * with FALSE.
+ * Keeps the registered strings, menus, accelerator tables and toolbars in process-wide tables keyed
+ * by id. The Register functions fill these tables and the Find and Load functions read them. All
+ * the template kinds share the ResourceTable class, with one table per type, and strings have their
+ * own map. A registered template stays valid and unchanged until the program ends: registering its
+ * id again adds another template, which the Find functions return from then on. Looking up an id
+ * that was never registered gives nullptr, or an empty string with FALSE.
  */
 #include "Resources.h"
 
+#include <deque>
 #include <map>
+#include <utility>
 
 namespace {
 
-// One table per kind of resource, keyed by id; a later registration replaces the earlier.
+// The templates of one kind. Callers hold on to the references and pointers they are given, so
+// every registration is kept as it was, and a lookup gives the latest one with the id.
 template <class Resource>
-std::map<UINT, Resource>& Table() {
-    // The map is built on the first call, so code that registers during start-up finds it ready.
-    static std::map<UINT, Resource> table;
+class ResourceTable {
+public:
+    const Resource& Add(Resource resource) {
+        // Appending to a deque leaves references to its other elements valid; a vector would move
+        // them when it grows.
+        const Resource& added = m_registered.emplace_back(std::move(resource));
+        m_latest[added.id] = &added;
+        return added;
+    }
+
+    // nullptr when no template has the id.
+    const Resource* Find(UINT id) const {
+        const auto found = m_latest.find(id);
+        return found == m_latest.end() ? nullptr : found->second;
+    }
+
+private:
+    std::deque<Resource> m_registered;         // all of them, also those replaced since
+    std::map<UINT, const Resource*> m_latest;  // by id, pointing into m_registered
+};
+
+// One table per kind of resource.
+template <class Resource>
+ResourceTable<Resource>& Table() {
+    // The table is built on the first call, so code that registers during start-up finds it ready.
+    static ResourceTable<Resource> table;
     return table;
-}
-
-template <class Resource>
-const Resource& Register(Resource resource) {
-    auto& table = Table<Resource>();
-    const UINT id = resource.id;
-    // The returned reference stays valid as the map grows, but a later registration of the same id
-    // overwrites what it refers to.
-    return table[id] = std::move(resource);
-}
-
-template <class Resource>
-const Resource* Find(UINT id) {
-    const auto& table = Table<Resource>();
-    const auto found = table.find(id);
-    return found == table.end() ? nullptr : &found->second;
 }
 
 std::map<UINT, CString>& Strings() {
@@ -84,8 +95,8 @@
 
 MenuTemplateItem MenuSeparator() { return {CString(), 0, MF_SEPARATOR, {}}; }
 
-const MenuTemplate& RegisterMenu(MenuTemplate menu) { return Register(std::move(menu)); }
-const MenuTemplate* FindMenu(UINT id) { return Find<MenuTemplate>(id); }
+const MenuTemplate& RegisterMenu(MenuTemplate menu) { return Table<MenuTemplate>().Add(std::move(menu)); }
+const MenuTemplate* FindMenu(UINT id) { return Table<MenuTemplate>().Find(id); }
 
 UINT AcceleratorTable::Find(UINT key, UINT modifiers) const {
     // Bits other than these three, such as FVIRTKEY, are masked off on both sides, so an entry
@@ -96,8 +107,12 @@
     return 0;
 }
 
-const AcceleratorTable& RegisterAccelerators(AcceleratorTable table) { return Register(std::move(table)); }
-const AcceleratorTable* FindAccelerators(UINT id) { return Find<AcceleratorTable>(id); }
+const AcceleratorTable& RegisterAccelerators(AcceleratorTable table) {
+    return Table<AcceleratorTable>().Add(std::move(table));
+}
+const AcceleratorTable* FindAccelerators(UINT id) { return Table<AcceleratorTable>().Find(id); }
 
-const ToolBarTemplate& RegisterToolBar(ToolBarTemplate toolBar) { return Register(std::move(toolBar)); }
-const ToolBarTemplate* FindToolBar(UINT id) { return Find<ToolBarTemplate>(id); }
+const ToolBarTemplate& RegisterToolBar(ToolBarTemplate toolBar) {
+    return Table<ToolBarTemplate>().Add(std::move(toolBar));
+}
+const ToolBarTemplate* FindToolBar(UINT id) { return Table<ToolBarTemplate>().Find(id); }
